The parameter page tests say very little about the settings buttons. The fixture supplies only the factory-restore action, and that action leaves no trace of being called. The read and save buttons are not tested on any page. A button wired to the wrong action, or one that acts several times after the frame is attached again, would go unnoticed. Please cover the read, save and restore buttons on all three pages. One click should make exactly one request of the right kind, including after repeated attaches, after a change of controller, and when the later pages are built afterwards.

The fixture's constructor builds a TFrameParametryActions and fills in a single member, restoreFactorySettings, with a lambda that returns restoreAnswer_. Nothing is assigned to readSettingsFile or saveSettingsFile, so a click on a read or save button has nothing to reach that a test could observe. The restore lambda gives an answer but does not note that it was asked. The fixture can therefore steer a restore, but it cannot tell how often one was requested.

That matters because these buttons exist once per page. TFrameTabParametry keeps three arrays of kPages pointers each, one for reading, one for saving and one for restoring. Nine buttons are wired to three actions, and that is easy to get wrong for a single page. A crossed pair, such as a save button that opens the read action, compiles and looks right on screen.

The second risk is repetition. Attaching the frame again is routine, since a language change does it, and the frame hands its controls over to the page logic before every attach. If a handler were installed again each time, one click would make several requests. For a fitter, that would mean a file dialog or a restore question appearing again straight after being answered.

The acceleration enleanment test shows how the present checks miss this. It clicks a restore button once with the answer false and once with the answer true, then looks at the switch and the slider. Suppose each click asked twice. Two refusals still write nothing, and two confirmations still leave the slider at 65, so every present expectation holds. With a record of the requests, the same fault gives four "restore" entries where two are expected, and the test fails.

A crossed wire gives the other example. If the read button of the second page called the save action, nothing in the fixture would register it today, because both actions are empty. With recording in place, asked_ holds "save" after that click while the expected list is "read". The failure message carries the page index, so the faulty button is easy to find.

I record the requests as names in one QStringList, asked_, instead of keeping three counters. A list compared with its expected content checks the kind and the number of requests together, and it also catches a click that reaches a second action besides its own. With counters, each click would need three comparisons to say the same. The fixture already compares message keys as a QStringList, so the style is familiar.

The actions move out of the constructor into RecordedActions, because more than one frame needs them. The test that builds the pages late creates its own TFrameTabParametry, which does not get the fixture's actions. Returning a fresh TFrameParametryActions lets that frame report into the same asked_. The restore lambda still reads restoreAnswer_ at click time, so tests that set the answer just before clicking behave as they do now.

The clicking goes into ExpectSettingsButtonsAskOnce, which takes a frame and the number of pages to go through. It clears asked_ before every click, so each comparison concerns one button alone. It asserts that the button pointer is not null before dereferencing it, because a frame made with its first page alone has null controls for the other two. A missing button then ends the helper with a readable failure and not a crash.

The new test attaches three times before it clicks anything. It first expects asked_ to be empty, since attaching and refreshing should request nothing by themselves. It then goes through all the pages, moves the frame to other_ and goes through them again. The second round covers a change of controller, where handlers could be lost or doubled just as they could on a repeated attach of the same one.

For the frame built in two steps, I check the first page before BuildOutOfSightPages runs, because the fitter can already use it at that point. After the remaining pages exist and the frame has been attached three more times, all three pages are checked. The first page matters most here: its buttons already had handlers before the other pages arrived, so it is the likeliest place for a doubled one. SetActions comes after the first attach of this frame, which should be fine because the click handlers take no arguments and so probably read the stored actions when they run.

The default restoreAnswer_ is false, so these rounds click the restore buttons as refused restores. That is deliberate, because the subject is whether the request is made, and a refusal keeps the enleanment value of 150 untouched in the late-built test. The effect of a confirmed restore stays with the acceleration enleanment test, which gains one expectation: the refused click and the confirmed click together leave exactly two "restore" entries.

No existing expectation changes, and the other fields of TFrameParametryActions stay unset as they are now. The comment at the top of the tests lists what they cover, so it should mention the settings buttons too. What the tests pin down is the contract between the pages and the rest of the program: one click, one request, of the button's own kind. They do not examine what the program then does with a settings file, since that happens outside the pages.

@@ -1,6 +1,7 @@
 // The parameter pages on real definitions off the wire: which rows show, the
 // switchable parameters, the acceleration-enleanment slider, the gas-only
-// mode, the lambda-type question and the settings-written notice.
+// mode, the lambda-type question, the settings-written notice and the settings
+// buttons of each page.
 
 #include "BrandTestSupport.h"
 #include "RecordingPresenter.h"
@@ -101,11 +102,7 @@
         for (const unsigned number : {2200u, 2201u, 2202u, 2205u, kGasOnly})
             zefo::rules::SetParameterActive(g11_.zefo, number, true);
         DialogBox = std::make_shared<TDialogBox>(presenter_);
-        TFrameParametryActions actions;
-        // The lambda captures this, so restoreAnswer_ is read at click time and a test sets it
-        // just before clicking a restore button.
-        actions.restoreFactorySettings = [this] { return restoreAnswer_; };
-        frame_.Gui().SetActions(std::move(actions));
+        frame_.Gui().SetActions(RecordedActions());
     }
     ~ParameterPages() override { DialogBox.reset(); }
 
@@ -136,6 +133,40 @@
         return keys;
     }
 
+    // Actions that note each request in asked_. The lambdas capture this, so restoreAnswer_ is
+    // read at click time and a test sets it just before clicking a restore button.
+    TFrameParametryActions RecordedActions()
+    {
+        TFrameParametryActions actions;
+        actions.readSettingsFile = [this] { asked_ << "read"; };
+        actions.saveSettingsFile = [this] { asked_ << "save"; };
+        actions.restoreFactorySettings = [this] {
+            asked_ << "restore";
+            return restoreAnswer_;
+        };
+        return actions;
+    }
+    // Clicks the settings buttons of the frame's first pages, as many pages as given. Each click
+    // must make one request, that of its own button. The frame must have the recorded actions.
+    void ExpectSettingsButtonsAskOnce(TFrameTabParametry& frame, std::size_t pages)
+    {
+        for (std::size_t page = 0; page < pages; ++page) {
+            const std::pair<TQMZefoBitBtn*, const char*> buttons[] = {
+                {frame.ButtonOdczytUstawien[page], "read"},
+                {frame.ButtonZapisUstawien[page], "save"},
+                {frame.ButtonUstawieniaFabryczne[page], "restore"},
+            };
+            for (const auto& [button, action] : buttons) {
+                ASSERT_NE(button, nullptr) << action << ", page " << page;
+                asked_.clear();
+                pagestest::ClickOnPage(frame, *button);
+                EXPECT_EQ(asked_, QStringList{action}) << "page " << page;
+            }
+        }
+    }
+
+    // What the pages asked of the program, in order: "read", "save" or "restore".
+    QStringList asked_;
     ScopedTestBrand brand_;
     std::shared_ptr<apptest::RecordingPresenter> presenter_ =
         std::make_shared<apptest::RecordingPresenter>(QStringLiteral("test"), [](std::uint32_t) { return zefo::mb::IdNo; });
@@ -231,12 +262,31 @@
     EXPECT_FALSE(Switchable(kAccel).IsParamEnabled());
     EXPECT_FALSE(frame_.AccelEnleanment_TrackBar->isEnabled());
     EXPECT_EQ(frame_.AccelEnleanment_TrackBar->value(), 65);
+    // The refused click and the confirmed one each asked once; attaching asked nothing.
+    EXPECT_EQ(asked_, (QStringList{"restore", "restore"}));
 
     // The fitter's click switches it back on, and the value held before the restore, 150, is
     // written again.
     pagestest::ClickOnPage(frame_, *frame_.AccelEnleanment_CheckBox);
     EXPECT_TRUE(Switchable(kAccel).IsParamEnabled());
     EXPECT_EQ(g11_.Param(kAccel).GetValue(), 150) << "the remembered value goes back";
+}
+
+// Each page has its own read, save and restore buttons, and they ask the same on every page.
+TEST_F(ParameterPages, TheSettingsButtonsOfEachPageAskOncePerClick)
+{
+    // Attached three times: a handler installed anew at each attach would ask three times.
+    for (int i = 0; i < 3; ++i)
+        Attach();
+    Cycle();
+    EXPECT_TRUE(asked_.isEmpty()) << "attaching and refreshing ask nothing";
+    ExpectSettingsButtonsAskOnce(frame_, TFrameParametryControls::kPages);
+
+    // Moving to another controller neither loses nor doubles a handler.
+    asked_.clear();
+    frame_.SetVirtualZefo(other_.Shared());
+    EXPECT_TRUE(asked_.isEmpty()) << "changing the controller asks nothing";
+    ExpectSettingsButtonsAskOnce(frame_, TFrameParametryControls::kPages);
 }
 
 TEST_F(ParameterPages, GasOnlyOperationDisablesTheTenSwitchingControls)
@@ -772,6 +822,10 @@
     const std::vector<int> carRows = CarRowHeights(frame_);
     EXPECT_EQ(CarRowHeights(later), carRows);
 
+    // The car page's settings buttons work while the other two pages are still empty.
+    later.Gui().SetActions(RecordedActions());
+    ExpectSettingsButtonsAskOnce(later, 1);
+
     later.BuildOutOfSightPages();
     ASSERT_TRUE(later.OutOfSightPagesBuilt());
     EXPECT_EQ(CarRowHeights(later), carRows);
@@ -791,6 +845,9 @@
     pagestest::ClickOnPage(later, *later.AccelEnleanment_CheckBox);
     EXPECT_TRUE(Switchable(kAccel).IsParamEnabled());
     EXPECT_EQ(g11_.Param(kAccel).GetValue(), 150);
+    // The settings buttons ask once too: the car page's, which had handlers before the other
+    // pages were built, and those of the pages built later.
+    ExpectSettingsButtonsAskOnce(later, TFrameParametryControls::kPages);
 }
 
 // A longer item than any before widens the box that holds it, on every page,
